When the picking test finds a pixel where the pick and the projected outline disagree, the failure gives little more than the pixel's coordinates. A reader cannot tell a rounding slip at an edge from a wrong projection. Failures there should show where the outline lies and how far off the pixel is. A missing corner and a low hit count should explain themselves too. What passes or fails must stay the same.

The test projects the four corners of `Quad` to the screen, then compares `picked` with `inside` for the pixels that are not within 1e-3 of an edge line. On a mismatch, `EXPECT_EQ` prints the two booleans and the message `x, y`. The loop has already computed the distance to the closest edge line, but it keeps only the value in `nearest` and never reports it. The projected corners are not reported either. The other two checks are just as terse: `ASSERT_TRUE(screen.found)` does not say which corner failed, and `EXPECT_GE(hits, c.hitsAtLeast)` shows a low count without saying whether the outline shrank or the sight lines missed it.

Suppose pixel 10, 20 is picked although it lies outside, 0.25 pixels from the line of edge 2. Today the message is `10, 20`. With the new text it is `10, 20: picked outside the outline, 0.25 pixels from the line of edge 2`, and the trace gives the position of each corner. A distance barely above 1e-3 points to rounding, while one of several pixels points to a wrong rotation or projection. If `picked` is false and `inside` is true, the wording becomes `missed inside the outline`.

The corners are the same for all pixels of a case, so I put them in a `SCOPED_TRACE` after the projection loop instead of repeating them in the message of each check. The trace then also covers the count checks below the loops. I build the text with `testing::Message`, which gtest already provides, so no stream header is needed. It prints floats with enough digits for a double, which makes the numbers long but keeps small differences visible. I considered stopping at the first mismatch to shorten the output, but the pattern of failing pixels is itself a clue, so each one is still reported.

To name the edge, the loop has to remember an index next to the distance, so a comparison replaces `std::fmin`. The smallest value stays the same, and a NaN distance is still ignored, because the comparison with it is false. On a tie the first edge is named. `EdgeDistance` measures to the endless line through two corners, so for a pixel well outside, the nearest line need not be the nearest side. The message therefore says "the line of edge". Edge `i` runs from corner `i` to the next one, which is why the trace numbers the corners.

For the low count I also tally the pixels that lie inside the outline, after the edge pixels have been skipped, exactly as `hits` does. If both numbers are low, the outline itself is small; if only `hits` is low, the sight lines miss it. The conditions and limits of the checks stay as they are, so a passing run still passes. No separate test is needed for the texts, but forcing a mismatch locally is a sensible way to check that they read well.

@@ -47,6 +47,16 @@
     return ((x - p.x) * dy - (y - p.y) * dx) / std::sqrt(dx * dx + dy * dy);
 }
 
+// The corners on the screen, numbered as the edges that start from them, for failure messages.
+testing::Message DescribeOutline(const C3DVector (&corners)[4])
+{
+    testing::Message text;
+    text << "corners on the screen:";
+    for (int i = 0; i < 4; ++i)
+        text << " " << i << " (" << corners[i].x << ", " << corners[i].y << ")";
+    return text;
+}
+
 } // namespace
 
 TEST(Picking, SightLinesMeetTheQuadInsideItsProjectedCorners)
@@ -70,18 +80,24 @@
         C3DVector corners[4];
         for (int i = 0; i < 4; ++i) {
             const CPointResult screen = ProjectPointToScreen(camera, *CTransform::Root, Quad[i]);
-            ASSERT_TRUE(screen.found);
+            ASSERT_TRUE(screen.found) << "corner " << i << " has no point on the screen";
             corners[i] = screen.point;
         }
+        SCOPED_TRACE(DescribeOutline(corners));
         int hits = 0;
+        int insidePixels = 0;
         int onEdges = 0;
         for (int y = 0; y < ScreenSize; ++y)
             for (int x = 0; x < ScreenSize; ++x) {
                 float nearest = 1e30f;
+                int nearestEdge = 0;
                 int leftOf = 0;
                 for (int i = 0; i < 4; ++i) {
                     const float distance = EdgeDistance(corners[i], corners[(i + 1) % 4], float(x), float(y));
-                    nearest = std::fmin(nearest, std::fabs(distance));
+                    if (std::fabs(distance) < nearest) {
+                        nearest = std::fabs(distance);
+                        nearestEdge = i;
+                    }
                     leftOf += distance > 0.0f;
                 }
                 // Inside a convex outline, of either winding: on the same side of every edge.
@@ -92,10 +108,13 @@
                     continue;
                 }
                 const bool picked = PickQuad(camera, x, y, Quad);
-                EXPECT_EQ(picked, inside) << x << ", " << y;
+                EXPECT_EQ(picked, inside) << x << ", " << y << (picked ? ": picked outside" : ": missed inside")
+                                          << " the outline, " << nearest << " pixels from the line of edge "
+                                          << nearestEdge;
                 hits += picked;
+                insidePixels += inside;
             }
-        EXPECT_GE(hits, c.hitsAtLeast);
+        EXPECT_GE(hits, c.hitsAtLeast) << insidePixels << " pixels lie inside the outline, clear of its edges";
         EXPECT_LE(onEdges, 2);
         EXPECT_LT(hits, ScreenSize * ScreenSize);
     }
